When a matrix comparison in these tests fails, the output points at a line inside the shared comparison helper and gives only an element's values and position. In tests that compare several results, it does not say which matrix was wrong, and the cross-product test does not even give the failing index. Make these failures explain themselves: name the matrix where a test compares more than one, show the differing elements together with the full contents, and report a wrong size or element type clearly before any element is read. What counts as equal must stay the same.

The weakness is in what expectEqual says when it fails, not in what it checks. Today it walks both matrices and runs one EXPECT_EQ per element, adding only "at i, j". GoogleTest reports the file and line of the macro, and that line is inside expectEqual whichever call led there. The expressions it prints are actual.at<double>(i, j) and expected.at<double>(i, j), so the caller's variable name is lost as well.

That matters in the tests that call expectEqual more than once. The diag test compares D, N and Other, the arithmetic test compares C, m, y and two states of S, and the column copy test compares D1 and D2 against the same values 2, 4, 6. In the last case, even the expected numbers cannot tell the two results apart. Someone reading the output of an unattended run would have to reproduce the failure to learn which function is at fault.

Take the diag test and suppose that the negate argument were ignored, so that N came out with 4, 5 and 6 on its diagonal. The present lines would give three separate failures at the same source line: 4 against -4 "at 0, 0", 5 against -5 "at 1, 1" and 6 against -6 "at 2, 2". Nothing in them mentions N. The new lines would give one failure beginning "N, negated entries: 3 of 9 elements differ", followed by the three positions with both values and then the two matrices.

For that, expectEqual needs a name for what it compares. I add a third parameter, what, with the default "result". A test that makes a single comparison is already identified by its test name, so it can keep calling with two arguments. The tests with several comparisons pass a short label that ties the matrix to the operation, such as "D2 from izreziMat" or "S filled with 0.1".

I considered turning the comparison into a predicate used through EXPECT_PRED_FORMAT2, which would report the caller's line and the argument text by itself. It would mean rewriting every comparison into a longer form, and for S in the arithmetic test the argument text would be S both times, so only the line number would separate scaling from filling. A SCOPED_TRACE before each call would also work, but it doubles the statements. A label says the useful thing in the place where the comparison is written.

I also want one failure per comparison rather than one per element. A wrong fill of the 2 by 3 matrix S produces six almost identical failures today. Collecting the mismatches in a string stream and calling ADD_FAILURE once keeps them together, and the count against actual.total() shows at a glance whether one element is off or the whole matrix. The full contents after the list help with mistakes such as a shifted block or a transposed product, where the pattern tells more than the single numbers.

Equality itself has to stay as it is. EXPECT_EQ on two doubles uses the == operator, and the new loop uses got == wanted, so negative zero still equals zero and NaN still differs from everything, including another NaN. I introduce no tolerance, because the expected values are chosen for exact comparison.

Exact comparison makes the printed precision important. With the default six significant digits, two doubles that differ only in their last bits would appear as the same text, and a line such as "0.1 instead of 0.1" would be worse than no message. Both the list of differences and matrixText therefore use max_digits10, which is enough to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The size check needs attention too. It compares cv::Size values, and OpenCV prints a Size with the width first, while mat and the rest of these tests put rows first. A 1 by 2 result compared with a 2 by 1 expectation therefore reads as [2 x 1] against [1 x 2], which is easy to take the wrong way round. The new message says "1 x 2 instead of 2 x 1 (rows x columns)" and carries the label.

The element type is not checked in expectEqual at all. Reading a CV_32FC1 matrix through at<double> is invalid, and OpenCV only asserts on it in debug builds, so in a release build the helper could report meaningless numbers or read past the data. I check both matrices against CV_64FC1 first. The check should hold for the existing tests, because the toolkit's functions work on CV_64FC1 matrices that the caller creates and never reallocate them.

The comment above expectEqual also needs correcting. It says that the size check ends the test, but an ASSERT macro in a void helper only returns from that helper, and the calling test continues with its next statement. I keep that behaviour, since the later comparisons may still be informative, and the new comment says that only this comparison ends.

The cross-product test does not go through expectEqual, because it uses EXPECT_DOUBLE_EQ for the product. Its two loops print expressions containing a literal i, so a failure does not say which component or diagonal element was wrong. I add the index to each message and print S as well, because S is what skewsymm builds. For v = (1.5, -2, 0.25), the first row of a correct S is 0, -0.25, -2, so a swapped sign or an element left at its starting value of 9 is visible immediately.

Diagnostics that run only on failure can break without anyone noticing, so they deserve tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept a failure and look for a substring in its message. Comparing 1, 2.5, 3, -4 with 1, 2, 3, 4 pins down the label, the count "2 of 4", both positions and the two printed matrices. Because the macro accepts exactly one failure, it also fixes the rule of one report per comparison.

Two more cases cover the early exits: a 1 by 2 matrix against a 2 by 1 matrix, and a CV_32FC1 matrix passed as actual. Both must be fatal failures with the label in front, which also shows that no element mismatch is reported after them. I build their matrices inside the statement, since EXPECT_FATAL_FAILURE cannot refer to local variables. The inputs and expected values of the existing comparisons remain as they are, so a correct toolkit passes exactly as before.

@@ -8,6 +8,7 @@
 #include "matrix_toolkit.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,47 @@
   return m;
 }
 
-// Compares exactly, element by element, so every expected value must be exactly representable; the
-// size check ends the test before any read past the smaller matrix.
-void expectEqual(const cv::Mat& actual, const cv::Mat& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
+// Writes a CV_64FC1 matrix one row per line for failure messages, with enough digits to tell any
+// two different doubles apart.
+std::string matrixText(const cv::Mat& M) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < M.rows; ++i) {
+    text << " ";
+    for (int j = 0; j < M.cols; ++j) text << " " << M.at<double>(i, j);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Compares exactly, element by element, so every expected value must be exactly representable. All
+// mismatches go into one failure: what names the matrix, then come the differing elements by
+// 0-based row and column, then both matrices whole. A test with a single comparison can leave what
+// out. A wrong type or size is reported before any element is read; that ends this comparison only,
+// and the calling test carries on.
+void expectEqual(const cv::Mat& actual, const cv::Mat& expected,
+                 const std::string& what = "result") {
+  ASSERT_EQ(actual.type(), CV_64FC1) << what << ": actual matrix is not CV_64FC1";
+  ASSERT_EQ(expected.type(), CV_64FC1) << what << ": expected matrix is not CV_64FC1";
+  ASSERT_TRUE(actual.size() == expected.size())
+      << what << ": " << actual.rows << " x " << actual.cols << " instead of " << expected.rows
+      << " x " << expected.cols << " (rows x columns)";
+
+  std::ostringstream differing;
+  differing.precision(std::numeric_limits<double>::max_digits10);
+  int count = 0;
   for (int i = 0; i < actual.rows; ++i)
-    for (int j = 0; j < actual.cols; ++j)
-      EXPECT_EQ(actual.at<double>(i, j), expected.at<double>(i, j)) << "at " << i << ", " << j;
+    for (int j = 0; j < actual.cols; ++j) {
+      const double got = actual.at<double>(i, j), wanted = expected.at<double>(i, j);
+      if (got == wanted) continue;
+      ++count;
+      differing << "  (" << i << ", " << j << "): " << got << " instead of " << wanted << "\n";
+    }
+  if (count > 0)
+    ADD_FAILURE() << what << ": " << count << " of " << actual.total() << " elements differ\n"
+                  << differing.str() << "actual:\n"
+                  << matrixText(actual) << "expected:\n"
+                  << matrixText(expected);
 }
 
 // Points std::cout at a string while print runs, then puts the old buffer back so later output
@@ -48,6 +83,26 @@
 
 }  // namespace
 
+TEST(MatrixComparison, OneFailureNamesTheMatrixAndListsWhatDiffers) {
+  const cv::Mat actual = mat(2, 2, {1, 2.5, 3, -4}), expected = mat(2, 2, {1, 2, 3, 4});
+  // The macro accepts exactly one failure, so this also pins one report per comparison.
+  EXPECT_NONFATAL_FAILURE(expectEqual(actual, expected, "M"),
+                          "M: 2 of 4 elements differ\n"
+                          "  (0, 1): 2.5 instead of 2\n"
+                          "  (1, 1): -4 instead of 4\n"
+                          "actual:\n  1 2.5\n  3 -4\n"
+                          "expected:\n  1 2\n  3 4\n");
+}
+
+TEST(MatrixComparison, WrongSizeOrTypeIsReportedFirst) {
+  // EXPECT_FATAL_FAILURE cannot use local variables, so the matrices are built in place.
+  EXPECT_FATAL_FAILURE(expectEqual(mat(1, 2, {1, 2}), mat(2, 1, {1, 2}), "M"),
+                       "M: 1 x 2 instead of 2 x 1 (rows x columns)");
+  EXPECT_FATAL_FAILURE(
+      expectEqual(cv::Mat(1, 2, CV_32FC1, cv::Scalar(0)), mat(1, 2, {1, 2}), "M"),
+      "M: actual matrix is not CV_64FC1");
+}
+
 TEST(MatrixPrint, RightAlignedInThirteenWithEmptyLineAfter) {
   const std::string expected = std::string(12, ' ') + "1" + std::string(12, ' ') + "2\n" +
                                std::string(12, ' ') + "3" + std::string(12, ' ') + "4\n\n";
@@ -69,8 +124,8 @@
   cv::Mat D1(3, 1, CV_64FC1, cv::Scalar(0)), D2(3, 1, CV_64FC1, cv::Scalar(0));
   ubaciDioMatrice(D1, S, 1, 3, 2, 2);
   izreziMat(S, D2, 1, 3, 2, 2);
-  expectEqual(D1, mat(3, 1, {2, 4, 6}));
-  expectEqual(D2, mat(3, 1, {2, 4, 6}));
+  expectEqual(D1, mat(3, 1, {2, 4, 6}), "D1 from ubaciDioMatrice");
+  expectEqual(D2, mat(3, 1, {2, 4, 6}), "D2 from izreziMat");
 }
 
 TEST(MatrixBlocks, PartialBlockLandsTopLeftAndLeavesTheRest) {
@@ -102,8 +157,12 @@
   skewsymm(v, S);
   matVectMul(S, w, Sw);
   const cv::Vec3d expected = cv::Vec3d(1.5, -2, 0.25).cross(cv::Vec3d(-3, 4, 2));
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Sw.at<double>(i, 0), expected[i]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(S.at<double>(i, i), 0.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(Sw.at<double>(i, 0), expected[i])
+        << "component " << i << " of S * w, with S:\n" << matrixText(S);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(S.at<double>(i, i), 0.0)
+        << "diagonal element " << i << " of S:\n" << matrixText(S);
 }
 
 TEST(MatrixBuilders, DiagTakesFromR1AndIgnoresR2) {
@@ -115,9 +174,9 @@
   diag(v, 4, 6, D, 0);
   diag(v, 4, 6, N, 1);
   diag(v, 4, 1, Other, 0);
-  expectEqual(D, mat(3, 3, {4, 0, 0, 0, 5, 0, 0, 0, 6}));
-  expectEqual(N, mat(3, 3, {-4, 0, 0, 0, -5, 0, 0, 0, -6}));
-  expectEqual(Other, D);
+  expectEqual(D, mat(3, 3, {4, 0, 0, 0, 5, 0, 0, 0, 6}), "D, plain entries");
+  expectEqual(N, mat(3, 3, {-4, 0, 0, 0, -5, 0, 0, 0, -6}), "N, negated entries");
+  expectEqual(Other, D, "Other, r2 below r1");
 }
 
 TEST(MatrixArithmetic, ProductsMeansScalingAndFill) {
@@ -125,16 +184,16 @@
   cv::Mat C(2, 2, CV_64FC1), m(2, 1, CV_64FC1), y(2, 1, CV_64FC1);
   // Worked: row 1 of A times B is 1·1 + 2·0 + 3·2 = 7 and 1·0 + 2·1 + 3·(−1) = −1.
   matMul(A, B, C);
-  expectEqual(C, mat(2, 2, {7, -1, 16, -1}));
+  expectEqual(C, mat(2, 2, {7, -1, 16, -1}), "C from matMul");
   mean2(A, m);
-  expectEqual(m, mat(2, 1, {2, 5}));
+  expectEqual(m, mat(2, 1, {2, 5}), "m from mean2");
   matVectMul(A, mat(3, 1, {1, -1, 2}), y);
-  expectEqual(y, mat(2, 1, {5, 11}));
+  expectEqual(y, mat(2, 1, {5, 11}), "y from matVectMul");
   cv::Mat S = A.clone();
   matMulScalar(S, S, -0.5);  // in place
-  expectEqual(S, mat(2, 3, {-0.5, -1, -1.5, -2, -2.5, -3}));
+  expectEqual(S, mat(2, 3, {-0.5, -1, -1.5, -2, -2.5, -3}), "S scaled in place by -0.5");
   ubaciVrijednostiUMat(S, 0.1);
-  expectEqual(S, mat(2, 3, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}));
+  expectEqual(S, mat(2, 3, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}), "S filled with 0.1");
 }
 
 TEST(MatrixScalars, SignumOfZerosAndNaN) {
